paramGetValue and paramGetValueAtTime each spell out the same rule for reading a parameter, including the special case for text kinds, and only one of them explains it. State that rule once for both calls, so they cannot drift apart, with unchanged results for plug-ins.

Both getters end in the same expression: they call writeOut with an empty vector when p->isText() is true and with p->value at the chosen time otherwise, and they pass that time along again. The only real difference is where the time comes from. paramGetValue takes it from currentTime(*p), while paramGetValueAtTime uses its time argument. The reason for the empty vector, and for handing the same time to both parts, is written down only in paramGetValue, so someone changing the other getter can easily miss it.

I put the expression and its explanation into a small helper, pluginRead, just above paramGetValue, and let each getter supply its time. The name and argument order follow pluginWrite, which already plays this role for the setters. Having paramGetValue call paramGetValueAtTime is not an option, because both are variadic and an argument list cannot be forwarded through the ellipsis. I also leave writeOut alone: paramGetDerivative and paramGetIntegral probably use it too, with numbers that are not the parameter's value, so it should keep accepting a ready vector.

The va_list handling needs care. Each getter still does its own va_start and va_end, and the helper only passes args on to writeOut, so va_end still runs after the guarded call whatever status comes back. currentTime(*p) is still evaluated inside the lambda, so an exception from it is turned into a status as before.

Take a double parameter on an instance at time 12. Today paramGetValue computes t as 12 and calls writeOut with p->value(12) and 12; with the helper it makes the same call, as does paramGetValueAtTime given 12. For a string parameter, both versions pass an empty vector and 12. A useful test reads one animated double and one string through both getters at the same time and expects equal answers.

@@ -172,6 +172,13 @@
     });
 }
 
+// A read by the plug-in at the given time. Text kinds pass an empty vector because writeOut
+// fetches the text itself. The same time goes to both, so number and text reads agree on the
+// moment.
+OfxStatus pluginRead(Param& p, va_list args, double time) {
+    return writeOut(p, p.isText() ? std::vector<double>{} : p.value(time), time, args);
+}
+
 // Reads at the instance's current time. The handle is checked before va_start, so the early return
 // has no argument list to end.
 OfxStatus paramGetValue(OfxParamHandle h, ...) {
@@ -179,12 +186,7 @@
     if (!p) return kOfxStatErrBadHandle;
     va_list args;
     va_start(args, h);
-    const OfxStatus status = guarded([&] {
-        const double t = currentTime(*p);
-        // Text kinds pass an empty vector because writeOut fetches the text itself. The same time
-        // goes to both, so number and text reads agree on the moment.
-        return writeOut(*p, p->isText() ? std::vector<double>{} : p->value(t), t, args);
-    });
+    const OfxStatus status = guarded([&] { return pluginRead(*p, args, currentTime(*p)); });
     // Placed outside the lambda so that it runs for each status the guarded call returns.
     va_end(args);
     return status;
@@ -195,8 +197,7 @@
     if (!p) return kOfxStatErrBadHandle;
     va_list args;
     va_start(args, time);
-    const OfxStatus status = guarded(
-        [&] { return writeOut(*p, p->isText() ? std::vector<double>{} : p->value(time), time, args); });
+    const OfxStatus status = guarded([&] { return pluginRead(*p, args, time); });
     va_end(args);
     return status;
 }
